The receive dispatch tests that choose a packet's sender sequence or room number send as one member only. A replay window, a restarted stay or a room check that leaked from one member to another would therefore pass them unnoticed. Cover several members at once: repeats, a new stay and media of another room must affect the member concerned and leave the others heard. Also show that refused senders and strangers at the stream cap do not disturb streams that are allowed. A failed wait for delivered audio should tell how many packets arrived. Keep every existing check.

Three of these tests control the head of the packets they send. One covers replayed media, one covers media of another room, and one covers a stray datagram followed by a new stay. Each defines its own local `audio` lambda, and each lambda has the tiny id 6 written into it. The first two arguments that matter, the sender sequence and the room, can vary, but the sender cannot.

That leaves a real gap, because the dispatch keeps its replay state for some key, and nothing in these tests says which key. The log text checked in the replay test contains `[6-1]`, so the state is probably kept per member and stream. If it were kept for the whole room instead, all three tests would still pass, since there is no second sender in them whose packets could be lost.

A concrete input makes this clear. Let members 6 and 7 both send sequence 400000000. With one shared window, the packet of 7 would count as a repeat of the packet of 6 and would be dropped. The present lines never produce that input: after member 6 sends 1 to 1500, the only later packets are again from member 6, so a shared window and separate windows give the same count of 301 and then 302.

The new stay has the same blind spot. The stray datagram test pushes an enter for tiny id 6 and then checks that sequences from 1000 are heard. A push that restarted the window of everybody would satisfy it equally well. What is missing is a second member whose already received packet is sent again after that push and must still be dropped.

I could copy the lambda once more into a new test and change the id. That would make a fourth version of the same call to `OnRecvUDT`, and the enter push would need a copy too. It is better to move these senders into the fixture with the tiny id as a parameter. The existing tests then say what they send, and a test with several members becomes short enough to read at a glance.

So the fixture gets `RecvAudio` for one packet with a chosen sequence, `RecvAudioRun` for consecutive sequences, `RecvOfRoom` for a packet whose head names a room, and `PushEnter` for the enter push. `Recv` keeps its signature and its default address, so its callers do not change. The choice between an audio and a video packet moves out of it into `FreshPacket`, because `RecvOfRoom` needs the same choice before it overwrites the four room bytes from offset 17.

The existing cases must keep their exact inputs. The stray datagram test counts with `live++`, so after 100 packets `live` is 400000100. The far packets are then 900000100 and 100000100, and the packet sent at the end is 400000150. With a constant `live` of 400000000 I write those as `live + 100 + 500000000u`, `live + 100 - 300000000u` and `live + 150`, which give the same three numbers. The expected replay counts of 2 and 4 therefore stay as they are.

The main new case interleaves three members. Members 6 and 7 send the same fifty sequences from 400000000, while member 8 sends 1 to 50. The equal numbers would expose a shared set of seen sequences, and the distant numbers would expose a shared highest mark. With separate windows each member is heard 50 times and `replayedPacketCount()` is 0.

Next, member 6 repeats 400000049, which raises the count to 1, while 7 and 8 each send their next number and reach 51 delivered packets. Then member 6 enters again and sends 1000 to 1049, which brings it to 100. Members 7 and 8 repeat their newest packets, and the count has to become 3. If the push had restarted their windows, those two packets would be accepted and the count would stay at 1. A final new packet from 7 shows that its stream still runs.

For the room rule, I alternate packets of member 6 for rooms 4321 and 4322, and member 7 sends big video for room 4322 only. After five rounds that means five packets of 6 delivered, ten packets counted as belonging to another room, and one down stream. Using video here also shows that the rule is not limited to audio. One packet of 7 for room 4321 then opens its stream, so the earlier drops have left no mark against that member.

The sender check gets a similar addition. Member 5 is accepted before an access server is recorded, and two packets of member 6 from wrong addresses are then refused. I let member 5 send once more from the recorded address. It has to be heard twice in total, member 6 once, and the refused count must remain 2.

At the stranger cap the present test lets one member with audio through. I add a second member that sends both big video and audio. With 32 stranger streams, that makes 35 streams, while the loops come to 34, because both streams of the second member share one loop. The checks that stranger 500 gets no stream and delivers nothing stay in place.

Waiting is the other awkward part. Most waits are a bare `WaitUntil` around `Delivered`, so a failure reports false and not the number that arrived. Only the stray datagram test streams the count itself. A small `Heard` returning `::testing::AssertionResult` keeps the same equality condition and gives the user, the delivered number and the expected number on failure. With more members per test, knowing which of them fell short matters more.

I leave out combinations whose result depends on the order of the drop rules, for example a packet refused for its address and then sent again with the same sequence from the right one. Nothing here settles whether the refused copy uses up the sequence, so a check would only be a guess. I also keep chosen sequences to audio, in the ranges the present tests already use, because how video streams are numbered would still have to be checked.

@@ -1,7 +1,8 @@
 // The room core's media dispatch: the drop rules of OnRecvUDT, first-packet
 // reports, the sender checks, the cap on streams opened by strangers, the
-// down-stream maps and the play-configuration factor, and a stress run of
-// dispatch against add/remove (meant for ThreadSanitizer builds too).
+// down-stream maps and the play-configuration factor, the independence of
+// members from each other's drops, and a stress run of dispatch against
+// add/remove (meant for ThreadSanitizer builds too).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -67,10 +68,38 @@
     InRoomTest::TearDown();
     audio::AudioEngine::GetInstance()->ResetForTesting();
   }
-  void Recv(uint64_t tinyId, KivoStreamType type, const sockaddr_storage& from = Address("127.0.0.1", 4000)) {
+  static ZVCopyOnWriteBuffer FreshPacket(uint64_t tinyId, KivoStreamType type) {
     const auto packet = type == KivoStreamTypeAudio ? MakeAudioPacket(tinyId)
                                                     : MakeUdtPacket(tinyId, static_cast<uint8_t>(type), 1010, 1, {1}, {});
-    core().OnRecvUDT(kivo::test::Fresh(packet), from, tinyId, type, 1);
+    return kivo::test::Fresh(packet);
+  }
+  void Recv(uint64_t tinyId, KivoStreamType type, const sockaddr_storage& from = Address("127.0.0.1", 4000)) {
+    core().OnRecvUDT(FreshPacket(tinyId, type), from, tinyId, type, 1);
+  }
+  // One audio packet with a chosen sender sequence; command 1014 is a
+  // retransmission.
+  void RecvAudio(uint64_t tinyId, uint32_t senderSeq, uint16_t cmd = 1010) {
+    core().OnRecvUDT(kivo::test::WithSenderSeq(MakeAudioPacket(tinyId, cmd, senderSeq), senderSeq),
+                     Address("127.0.0.1", 4000), tinyId, KivoStreamTypeAudio, 1);
+  }
+  // `count` audio packets numbered from `first` on.
+  void RecvAudioRun(uint64_t tinyId, uint32_t first, uint32_t count, uint16_t cmd = 1010) {
+    for (uint32_t i = 0; i < count; ++i) RecvAudio(tinyId, first + i, cmd);
+  }
+  // A packet whose head names `room` as the room it was sent in.
+  void RecvOfRoom(uint64_t tinyId, KivoStreamType type, uint32_t room) {
+    ZVCopyOnWriteBuffer packet = FreshPacket(tinyId, type);
+    uint8_t* p = packet.data();
+    for (int i = 0; i < 4; ++i) p[17 + i] = static_cast<uint8_t>(room >> (24 - 8 * i));
+    core().OnRecvUDT(std::move(packet), Address("127.0.0.1", 4000), tinyId, type, 1);
+  }
+  // The push, numbered `seq`, that says `tinyId` entered the room.
+  void PushEnter(uint64_t tinyId, const std::string& userId, uint32_t seq) {
+    JQ_SyncUserState state;
+    state.uint64_tinyid = tinyId;
+    state.str_userid = userId;
+    state.uint32_action = 1;
+    OnWork([&](KIVONetworkImpl& self) { self.onReceiveIncSyncUserStatusPush(0, "", &state, seq); });
   }
   int Calls(const std::string& call) {
     int n = 0;
@@ -82,6 +111,12 @@
     for (const auto& e : delegate_->record()->Entries())
       if (e.call == call) out.push_back(e.thread);
     return out;
+  }
+  // Waits until `n` audio packets of `user` were delivered; a failure tells
+  // how many were.
+  ::testing::AssertionResult Heard(const std::string& user, size_t n) {
+    if (WaitUntil([&] { return Delivered(user) == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user " << user << ": " << Delivered(user) << " delivered, not " << n;
   }
   size_t Delivered(const std::string& user) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,7 +148,7 @@
   OnWork([](KIVONetworkImpl& self) { self.setStateForTesting(KIVONetworkImpl::Statu_EnteringRoom); });
   Recv(5, KivoStreamTypeAudio);
   EXPECT_EQ(core().downStreamCount(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return Delivered("5") == 1; }));
+  ASSERT_TRUE(Heard("5", 1));
 }
 
 // Captured media sent again (150 packets after 30 s at 50 a second) never
@@ -121,23 +156,18 @@
 // are dropped, a first retransmission of a lost packet still passes, and the
 // window starts afresh when the member leaves and comes back.
 TEST_F(ReceiveDispatchTest, ReplayedMediaIsDropped) {
-  const sockaddr_storage from = Address("127.0.0.1", 4000);
-  auto audio = [&](uint32_t senderSeq, uint16_t type) {
-    core().OnRecvUDT(kivo::test::WithSenderSeq(MakeAudioPacket(6, type, senderSeq), senderSeq), from, 6,
-                     KivoStreamTypeAudio, 1);
-  };
-  for (uint32_t seq = 1; seq <= 1500; ++seq) audio(seq, 1010);
-  ASSERT_TRUE(WaitUntil([&] { return Delivered("6") == 1500; }));
+  RecvAudioRun(6, 1, 1500);
+  ASSERT_TRUE(Heard("6", 1500));
   EXPECT_EQ(core().replayedPacketCount(), 0u);
-  for (uint32_t seq = 1; seq <= 150; ++seq) audio(seq, 1010);
-  for (uint32_t seq = 1; seq <= 150; ++seq) audio(seq, 1014);
-  audio(1500, 1010);  // a repeat of the newest
+  RecvAudioRun(6, 1, 150);
+  RecvAudioRun(6, 1, 150, 1014);
+  RecvAudio(6, 1500);  // a repeat of the newest
   EXPECT_EQ(core().replayedPacketCount(), 301u);
   EXPECT_EQ(LogLines::Count("KIVONetwork: recv UDT [6-1] sender seq 1 repeated or too old, dropped (1 so far)"), 1);
-  audio(1502, 1010);
-  audio(1501, 1014);  // 1501 was lost: its retransmission passes, once
-  audio(1501, 1014);
-  ASSERT_TRUE(WaitUntil([&] { return Delivered("6") == 1502; }));
+  RecvAudio(6, 1502);
+  RecvAudio(6, 1501, 1014);  // 1501 was lost: its retransmission passes, once
+  RecvAudio(6, 1501, 1014);
+  ASSERT_TRUE(Heard("6", 1502));
   EXPECT_EQ(core().replayedPacketCount(), 302u);
 
   // The member leaves and comes back numbering afresh: its old stay's
@@ -146,30 +176,23 @@
     self.setMembersForTesting({{6, "six", 0x08}});
     self.MergeAVUserList({}, false);
   });
-  audio(1, 1010);
-  audio(1400, 1010);
+  RecvAudio(6, 1);
+  RecvAudio(6, 1400);
   EXPECT_EQ(core().replayedPacketCount(), 304u);
-  audio(5000000, 1010);
-  ASSERT_TRUE(WaitUntil([&] { return Delivered("6") == 1503; }));
+  RecvAudio(6, 5000000);
+  ASSERT_TRUE(Heard("6", 1503));
 }
 
 // The room number in the (authenticated) head names the room a packet was
 // sent in: media of another room (the user's other room, or the room it
 // left) is dropped, paced in the log; this room's is taken.
 TEST_F(ReceiveDispatchTest, MediaOfAnotherRoomIsDropped) {
-  const sockaddr_storage from = Address("127.0.0.1", 4000);
-  auto audio = [&](uint32_t room) {
-    ZVCopyOnWriteBuffer packet = kivo::test::Fresh(MakeAudioPacket(6));
-    uint8_t* p = packet.data();
-    for (int i = 0; i < 4; ++i) p[17 + i] = static_cast<uint8_t>(room >> (24 - 8 * i));
-    core().OnRecvUDT(std::move(packet), from, 6, KivoStreamTypeAudio, 1);
-  };
-  for (uint32_t room : {4322u, 0u, 4321u + 65536u}) audio(room);
+  for (uint32_t room : {4322u, 0u, 4321u + 65536u}) RecvOfRoom(6, KivoStreamTypeAudio, room);
   EXPECT_EQ(core().otherRoomPacketCount(), 3u);
   EXPECT_EQ(core().downStreamCount(), 0u);
   EXPECT_EQ(LogLines::Count("KIVONetwork: recv UDT [6] of room 4322 in room 4321, dropped (1 so far)"), 1);
-  audio(4321);
-  ASSERT_TRUE(WaitUntil([&] { return Delivered("6") == 1; }));
+  RecvOfRoom(6, KivoStreamTypeAudio, 4321);
+  ASSERT_TRUE(Heard("6", 1));
   EXPECT_EQ(core().otherRoomPacketCount(), 3u);
 }
 
@@ -180,34 +203,22 @@
 // below the old mark, are heard at once; an old enter push sent again does
 // not restart it.
 TEST_F(ReceiveDispatchTest, OneStrayDatagramSilencesNobodyAndANewStayIsHeard) {
-  const sockaddr_storage from = Address("127.0.0.1", 4000);
-  auto audio = [&](uint32_t senderSeq) {
-    core().OnRecvUDT(kivo::test::WithSenderSeq(MakeAudioPacket(6, 1010, senderSeq), senderSeq), from, 6,
-                     KivoStreamTypeAudio, 1);
-  };
-  uint32_t live = 400000000;
-  for (int i = 0; i < 100; ++i) audio(live++);
-  ASSERT_TRUE(WaitUntil([&] { return Delivered("6") == 100; }));
-  audio(live + 500000000u);  // far ahead
-  audio(live - 300000000u);  // far behind
-  for (int i = 0; i < 50; ++i) audio(live++);
-  ASSERT_TRUE(WaitUntil([&] { return Delivered("6") == 150; })) << Delivered("6");
+  const uint32_t live = 400000000;
+  RecvAudioRun(6, live, 100);
+  ASSERT_TRUE(Heard("6", 100));
+  RecvAudio(6, live + 100 + 500000000u);  // far ahead
+  RecvAudio(6, live + 100 - 300000000u);  // far behind
+  RecvAudioRun(6, live + 100, 50);
+  ASSERT_TRUE(Heard("6", 150));
   EXPECT_EQ(core().replayedPacketCount(), 2u);
 
-  auto enter_push = [&](uint32_t seq) {
-    JQ_SyncUserState state;
-    state.uint64_tinyid = 6;
-    state.str_userid = "six";
-    state.uint32_action = 1;
-    OnWork([&](KIVONetworkImpl& self) { self.onReceiveIncSyncUserStatusPush(0, "", &state, seq); });
-  };
   const uint32_t next = core().userListManager()->seq() + 1;
-  enter_push(next);
-  for (uint32_t seq = 1000; seq < 1050; ++seq) audio(seq);
-  ASSERT_TRUE(WaitUntil([&] { return Delivered("6") == 200; })) << Delivered("6");
-  enter_push(next);  // the same push again
-  audio(1000);
-  audio(live++);
+  PushEnter(6, "six", next);
+  RecvAudioRun(6, 1000, 50);
+  ASSERT_TRUE(Heard("6", 200));
+  PushEnter(6, "six", next);  // the same push again
+  RecvAudio(6, 1000);
+  RecvAudio(6, live + 150);
   EXPECT_EQ(core().replayedPacketCount(), 4u);
 }
 
@@ -239,6 +250,49 @@
   EXPECT_EQ(LogLines::Count("KIVONetwork: recv UDT stream:[7-2-bigvideo]"), 2);
 }
 
+// Each member has its own numbering: equal or distant numbers of others do
+// not matter, a repeat is held against its sender alone, and a new stay of
+// one member restarts nothing for the others.
+TEST_F(ReceiveDispatchTest, MembersAreNumberedIndependently) {
+  const uint32_t high = 400000000;
+  for (uint32_t i = 0; i < 50; ++i) {
+    RecvAudio(6, high + i);
+    RecvAudio(7, high + i);  // the same numbers
+    RecvAudio(8, 1 + i);     // far below them
+  }
+  for (const char* user : {"6", "7", "8"}) ASSERT_TRUE(Heard(user, 50));
+  EXPECT_EQ(core().replayedPacketCount(), 0u);
+  RecvAudio(6, high + 49);  // the newest of 6 again
+  EXPECT_EQ(core().replayedPacketCount(), 1u);
+  RecvAudio(7, high + 50);
+  RecvAudio(8, 51);
+  for (const char* user : {"7", "8"}) ASSERT_TRUE(Heard(user, 51));
+
+  PushEnter(6, "six", core().userListManager()->seq() + 1);
+  RecvAudioRun(6, 1000, 50);
+  ASSERT_TRUE(Heard("6", 100));
+  RecvAudio(7, high + 50);  // 7 and 8 are in the same stay: repeats
+  RecvAudio(8, 51);
+  EXPECT_EQ(core().replayedPacketCount(), 3u);
+  RecvAudio(7, high + 51);
+  ASSERT_TRUE(Heard("7", 52));
+}
+
+// Media of another room between a live stream's packets costs that stream
+// nothing, and opens none for a member heard from the other room only.
+TEST_F(ReceiveDispatchTest, MediaOfAnotherRoomLeavesLiveStreamsAlone) {
+  for (int i = 0; i < 5; ++i) {
+    RecvOfRoom(6, KivoStreamTypeAudio, 4321);
+    RecvOfRoom(6, KivoStreamTypeAudio, 4322);
+    RecvOfRoom(7, KivoStreamTypeBigVideo, 4322);
+  }
+  ASSERT_TRUE(Heard("6", 5));
+  EXPECT_EQ(core().otherRoomPacketCount(), 10u);
+  EXPECT_EQ(core().downStreamCount(), 1u);
+  RecvOfRoom(7, KivoStreamTypeBigVideo, 4321);
+  EXPECT_TRUE(core().downStreamOf(7, KivoStreamTypeBigVideo));
+}
+
 TEST_F(ReceiveDispatchTest, SenderChecks) {
   // No server recorded, role change under way: every sender passes.
   OnWork([](KIVONetworkImpl& self) { self.setRoleChangeForTesting(true, zvf_gettickcount()); });
@@ -253,6 +307,11 @@
   EXPECT_EQ(LogLines::Count("recv UDT from unexpected sender"), 1);  // paced
   Recv(6, KivoStreamTypeAudio, Address("127.0.0.1", 4000));
   EXPECT_TRUE(core().downStreamOf(6, KivoStreamTypeAudio));
+  // The stream opened before goes on beside the refused packets.
+  Recv(5, KivoStreamTypeAudio, Address("127.0.0.1", 4000));
+  ASSERT_TRUE(Heard("5", 2));
+  ASSERT_TRUE(Heard("6", 1));
+  EXPECT_EQ(core().rejectedSenderCount(), 2u);
 
   // Entering, nothing recorded yet: the servers of the access list.
   OnWork([](KIVONetworkImpl& self) {
@@ -267,7 +326,9 @@
 }
 
 TEST_F(ReceiveDispatchTest, StreamsOfStrangersAreCapped) {
-  OnWork([](KIVONetworkImpl& self) { self.setMembersForTesting({{1000, "member", 0x8}}); });
+  OnWork([](KIVONetworkImpl& self) {
+    self.setMembersForTesting({{1000, "member", 0x8}, {1001, "second", 0x1 | 0x8}});
+  });
   for (uint64_t id = 1; id <= KIVONetworkImpl::kMaxStrangerDownStreams; ++id) Recv(id, KivoStreamTypeAudio);
   EXPECT_EQ(core().downStreamCount(), KIVONetworkImpl::kMaxStrangerDownStreams);
   EXPECT_EQ(core().receiveLoopCount(), KIVONetworkImpl::kMaxStrangerDownStreams);
@@ -279,7 +340,14 @@
   Recv(3, KivoStreamTypeAudio);
   Recv(1000, KivoStreamTypeAudio);
   EXPECT_TRUE(core().downStreamOf(1000, KivoStreamTypeAudio));
-  ASSERT_TRUE(WaitUntil([&] { return Delivered("1000") == 1 && Delivered("3") == 2; }));
+  Recv(1001, KivoStreamTypeBigVideo);
+  Recv(1001, KivoStreamTypeAudio);
+  EXPECT_TRUE(core().downStreamOf(1001, KivoStreamTypeBigVideo));
+  EXPECT_EQ(core().downStreamCount(), KIVONetworkImpl::kMaxStrangerDownStreams + 3);
+  EXPECT_EQ(core().receiveLoopCount(), KIVONetworkImpl::kMaxStrangerDownStreams + 2);  // one per user
+  ASSERT_TRUE(Heard("1000", 1));
+  ASSERT_TRUE(Heard("1001", 1));
+  ASSERT_TRUE(Heard("3", 2));
   EXPECT_EQ(Delivered("500"), 0u);
 }
 
